On the sale screen, the boxes for discount percent, discount value, voucher and freight have no key of their own, so the cashier has to leave the keyboard rhythm to reach them. Programmable till keyboards can send F13 to F16, and today the screen ignores those keys. Please let F13 go to the discount percent, F14 to the discount value, F15 to the voucher and F16 to the freight. They should follow the F7 rule: the key always belongs to the screen, but the focus moves only while the payment panel is enabled. The existing keys must keep their meaning.

`Key` turns a key code into a `KeyAnswer` through one switch. F6 answers with `Box::ProductCode`, F7 with `Box::PaymentForm`, and End and F8 with `Box::Tendered`, while F11 and F12 carry actions instead of a focus. Any key without a case reaches the default, whose empty answer has `handled` false and leaves the key to the focused box. F13 to F16 have no case, so they end there, and the four amount boxes get no key from this switch.

The roles I need already exist. `Box` has `DiscountPercent`, `DiscountValue`, `Voucher` and `Freight`, and a `KeyAnswer` can name any of them in `focus`. This is therefore a matter of giving four more key codes an answer, with no new field in `State` or `KeyAnswer`. I choose F13 to F16 because an ordinary keyboard usually stops at F12, so these codes are unlikely to collide with something a cashier already presses, and programmable till keyboards can be set to send them. Taking a free key below F12 would change what it does in the focused box today.

The real decision is what happens while the payment panel is disabled. F7 already settles it for its own box: the answer is handled either way, and the focus is `Box::PaymentForm` only when `state.paymentPanelEnabled` is true. End and F8 give `Box::Tendered` without looking at the state, so the switch offers two models. I follow F7, because `paymentPanelEnabled` means that the sale's total is above 0, and a discount, a voucher or freight has little to act on before that. Returning an unhandled answer instead would hand the key to the focused box exactly when the panel is off, so the same key would belong to different owners from one moment to the next.

Five keys sharing that rule should not each repeat the conditional. I put it in a small file-local function, `paymentPanelKey`, which takes the box and the state and builds the answer, and F7 goes through it as well. It has to be file-local because a new member of `SaleScreenKeys` would need a declaration in the class. The remark beside F7 that only this key looks at the state stops being true, so it goes, and the explanation about a disabled panel moves to the shared function.

Two inputs show the difference. `Key(Qt::Key_F13, state)` with `paymentPanelEnabled` true gives `handled` false, `Box::None` and `Action::None` today, and will give `handled` true, `Box::DiscountPercent` and `Action::None`. With the panel disabled the same call will give `handled` true and `Box::None`, so the key is taken and the focus stays. F7 gives the same values before and after: `Box::PaymentForm` with the panel enabled, `Box::None` with it disabled, and `handled` true in both cases.

Arriving by key should count as any other arrival in the box. Entering the discount percent starts `ClearDiscountPercent`, so F13 will probably clear a percentage typed earlier, just as reaching the box with the mouse does. A discount that brings the total down to 0 may also disable the panel, and F13 and F14 would then not lead back to the discount. F7 has the same limit today, and I keep the rule uniform instead of making an exception for two keys.

Outside this function, the sale window already calls `Key` and carries out the answer. It still has to be checked that the window can focus each of these four roles when asked, since the present keys do not request them. The comment on the declaration of `Key` also says that any other key is the focused box's, and it should later mention F13 to F16. The signature and the types stay as they are, so the existing call compiles unchanged.

A test should pin each of the four keys with the panel enabled and disabled, checking `handled`, `focus` and `action` together. It should keep F7 in both states, because its answer now comes from the shared function. F17 is a useful neighbour to include, since it must still give the default answer with `handled` false and so marks where the new range ends.

@@ -3,6 +3,9 @@
  * that the caller carries out. The functions keep no state: whatever an answer depends on comes in
  * as an argument. For item entry, EntryOrder is read from the point of sale and passed to
  * LeavingEntryBox before the entry and to AfterEntered once its result is known.
+ *
+ * The keys up to F12 are on any keyboard. F13 to F16 are for the programmable keyboards of a till
+ * and go straight to the amount boxes of the sale: discounts, voucher and freight.
  */
 #include "SaleScreenKeys.h"
 
@@ -14,6 +17,21 @@
 
 namespace pdv {
 
+namespace {
+
+// The answer of a key that goes to `box` only while the payment panel is enabled. A disabled panel
+// takes no focus; the key is the screen's either way, so that the focused box never sees it.
+SaleScreenKeys::KeyAnswer paymentPanelKey(SaleScreenKeys::Box box, const SaleScreenKeys::State& state)
+{
+    SaleScreenKeys::KeyAnswer answer;
+    answer.handled = true;
+    if (state.paymentPanelEnabled)
+        answer.focus = box;
+    return answer;
+}
+
+} // namespace
+
 SaleScreenKeys::KeyAnswer SaleScreenKeys::Key(int key, const State& state)
 {
     switch (key) {
@@ -22,10 +40,8 @@
         return {true, Box::Customer, Action::None};
     case Qt::Key_F6:
         return {true, Box::ProductCode, Action::None};
-    // Only this key looks at the state.
     case Qt::Key_F7:
-        // A disabled panel takes no focus; the key still is not the box's.
-        return {true, state.paymentPanelEnabled ? Box::PaymentForm : Box::None, Action::None};
+        return paymentPanelKey(Box::PaymentForm, state);
     case Qt::Key_End:
     case Qt::Key_F8:
         return {true, Box::Tendered, Action::None};
@@ -33,6 +49,16 @@
         return {true, Box::None, Action::SwitchMode};
     case Qt::Key_F12:
         return {true, Box::None, Action::SwitchReturnMode};
+    // The amounts that change the total follow the rule of F7: without a total above 0 there is
+    // nothing for them to act on.
+    case Qt::Key_F13:
+        return paymentPanelKey(Box::DiscountPercent, state);
+    case Qt::Key_F14:
+        return paymentPanelKey(Box::DiscountValue, state);
+    case Qt::Key_F15:
+        return paymentPanelKey(Box::Voucher, state);
+    case Qt::Key_F16:
+        return paymentPanelKey(Box::Freight, state);
     // The default answer has handled false, which leaves the key to the focused box.
     default:
         return {};
